The roulette tests only count prizes. One fills a board whose table matches it cell for cell and checks that 42 prizes are drawn. Another sends a table with entries right of their stage's row and checks only how many are stored. A board that shows a prize in the wrong cell, or shows an off-row entry, would still pass.

Please have the tests pin which item each cell shows, including when the table holds an entry right of its stage's cells or two entries for one cell. Also pin that a stop outside a stage's cells counts as no stop.

The roulette board is fed by a prize list packet, 0x0A1C, whose entries carry a stage, a column and an item id. The present tests send two such lists. Both assert little about where the prizes end up, and that is the gap I want to close.

The first list is built from a plain counter: entry n goes to stage n / 8 and column n % 8 with item 600 + n, for 42 entries. The only check on the table right after it is that Prizes().size() is 42. That number says the entries were stored. It says nothing about which of them the board shows.

The second list is the well-formed one. It walks seven stages and, for each, columns 0 to 8 - stage, with item 600 + 10 * stage + column. The test then counts the visits of ForEachShownPrize and expects 42. The callback ignores its stage, column and prize, so a visitor that swapped two prizes, or reported one cell twice and skipped another, would still give 42.

The first list is in fact a useful irregular table, although the test does not use it that way. By the manager's contract a stage shows columns 0 to 8 - stage, and entries off the board are never drawn. In that list stage 2 has an entry at column 7, stage 3 at columns 6 and 7, and stage 4 at columns 5, 6 and 7. Those six lie right of their rows, so 36 of the 42 should be shown. Today, if the manager started to show all 42, no check next to that table would notice.

The manager also documents a rule for a cell that is listed twice: entries with one key keep their arrival order, the first one is what a lookup returns, and a later one is drawn over an earlier one. Neither list repeats a cell, so neither of them exercises that rule. It matters because the order decides which picture the player sees on top.

To compare contents instead of counts I want a value that maps a cell to the item ids shown there. A map from a stage and column pair to a vector of ids does this. Comparing maps does not depend on the order in which cells are visited, which the contract leaves open, while the vector inside a cell keeps the order of its own entries, which the contract does promise. Comparing one flat list would tie the test to an order nobody has promised.

The expected side should come from the same table that is sent. I therefore describe a table as a list of entries, and two small helpers turn that list into the packet bytes and into the expected map. The well-formed table becomes a function of its own, so each irregular case can start from it and alter just the entries it is about. The two hand-written packet loops then go away. The packet layout stays what those loops wrote: id, length, a 32-bit zero, then the stage, column, item id, the 16-bit 1 and the 16-bit 0 per entry. WithPacketLength already writes the length at offset 2, so the separate length step is not needed either.

In the first test the count of 42 stored entries stays and the shown cells are checked beside it. With its table the map should have 36 cells. Stage 4 makes a good boundary: n = 36 falls on column 4, the last cell the row shows, and n = 37 falls on column 5, just outside it. The test expects the first to be present and the second to be absent. In the second test the count of 42 also stays, and next to it the whole map must equal the one derived from the table, so item 662 has to be at stage 6, column 2 and nowhere else.

For entries right of the row I take the well-formed table and move the last cell of every stage one column to the right. Stage 0 then lists column 9 instead of 8, and stage 6 lists column 3 instead of 2. Seven cells lose their prize, so 35 remain, and the shown map must equal the expected one without those seven. A lookup at stage 6, column 2 must give an empty record, because nothing has that key any more. I do not assert how many of these entries are stored, since the first test already covers storage for its own table.

For a repeated cell I replace the last entry of the well-formed table with a second entry at stage 0, column 0, carrying item 900. The packet still has 42 entries, so its size is one the tests already use. The vector for that cell must be 600 then 900, and a lookup there must return item 600. Had the manager kept only one entry per cell, the old style of check would have reported merely 41, whereas the map comparison names the cell and its ids.

The stop column follows the same row rule: a column outside 0 to 8 - stage is taken as no stop. The present packet test covers only the accepted side, at stage 6 and column 2. I want both sides for all seven stages. At stage 6, a stop on column 2 must be held and a stop on column 3 must not be. At stage 0 the same holds for columns 8 and 9. Column -1 belongs to the refused side at every stage.

I make the refused stop follow an accepted one each time. A new manager has no stop to begin with, so checking only that IsStopped() is false would also pass if the call did nothing at all. Setting a valid stop first means the bad column has to clear it. I call SetStage and SetStopSlot on the manager directly for this, because they state the rule, and a loop over stages with packets would add unrelated fields to every step. GetStopColumn() is checked only after the accepted stop, as the contract does not say which column is reported after a refused one.

I leave some things out on purpose. The 16-bit value after the item id is probably the prize's count, but no check rests on that guess. I also do not test an entry whose stage is beyond the seven rows, because I would have to confirm first how the packet handler treats it. The spin's timing plays no part here, so none of the new checks depends on the clock.

Only the tests change, so nothing in the program behaves differently. The includes need the headers for the fixed-width integers, the map and the pair, which the helpers now use by name. The opening comment should also say that the tests cover tables and stops that do not fit the rows, since it serves as the summary of what is being checked.

@@ -1,7 +1,8 @@
 // The start-up chain registers the roulette manager as the handlers' roulette model; the
 // state, prize list and spin packets then drive it and the board the window manager makes,
 // and closing the board resets the manager. The window manager's draw pass queues the
-// highlight right after the board, and closing the board tells the server.
+// highlight right after the board, and closing the board tells the server. Tables and stops
+// that do not fit the stages' rows are covered too.
 #include "app/windowmgrsetup.h"
 #include "appmode/modemgr.h"
 #include "mode/game/gamemode.h"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +60,58 @@
     CGameMode mode { host, modeMgr };
 };
 
+// One entry of the prize list.
+struct STableEntry {
+    int stage = 0;
+    int column = 0;
+    int itemId = 0;
+};
+
+// A table that fills the board: one entry for each of the 42 cells the stages' rows show.
+std::vector<STableEntry> FullTable()
+{
+    std::vector<STableEntry> entries;
+    for (int stage = 0; stage < CRoulletteMgr::kStages; ++stage) {
+        for (int column = 0; column <= 8 - stage; ++column) {
+            entries.push_back({ stage, column, 600 + 10 * stage + column });
+        }
+    }
+    return entries;
+}
+
+// 0x0A1C: the prize list with the entries in the given order.
+std::vector<std::uint8_t> TablePacket(const std::vector<STableEntry>& entries)
+{
+    ByteWriter list;
+    list.U16(0x0A1C).U16(0).U32(0);
+    for (const STableEntry& entry : entries) {
+        list.I16(std::int16_t(entry.stage)).I16(std::int16_t(entry.column)).I32(entry.itemId).I16(1).U16(0);
+    }
+    return WithPacketLength(list);
+}
+
+// The item ids by (stage, column), those of one cell in their order.
+using CellItems = std::map<std::pair<int, int>, std::vector<int>>;
+
+CellItems ItemsByCell(const std::vector<STableEntry>& entries)
+{
+    CellItems items;
+    for (const STableEntry& entry : entries) {
+        items[{ entry.stage, entry.column }].push_back(entry.itemId);
+    }
+    return items;
+}
+
+// What the board shows now.
+CellItems ShownItems()
+{
+    CellItems items;
+    g_RoulletteMgr->ForEachShownPrize([&](int stage, int column, const CRoulletteMgr::SPrize& prize) {
+        items[{ stage, column }].push_back(prize.itemId);
+    });
+    return items;
+}
+
 } // namespace
 
 TEST(RouletteSetup, StateListAndSpinReachTheManagerAndTheBoard)
@@ -69,15 +125,17 @@
     EXPECT_EQ(g_RoulletteMgr->GetCoins(1), 10);
     EXPECT_EQ(g_WindowMgr->GetWindow(UIRoulletteWnd::kWindowId), nullptr) << "no prizes yet";
 
-    ByteWriter list;
-    list.U16(0x0A1C).U16(0).U32(0);
+    std::vector<STableEntry> entries;
     for (int n = 0; n < 42; ++n) {
-        list.I16(std::int16_t(n / 8)).I16(std::int16_t(n % 8)).I32(600 + n).I16(1).U16(0);
-    }
-    std::vector<std::uint8_t> listBytes = list.Data();
-    PatchLeU16(listBytes, 2, static_cast<std::uint16_t>(listBytes.size()));
+        entries.push_back({ n / 8, n % 8, 600 + n });
+    }
+    const std::vector<std::uint8_t> listBytes = TablePacket(entries);
     mode.OnRecvRoulletteTable(CPacketView(listBytes));
     EXPECT_EQ(g_RoulletteMgr->Prizes().size(), 42u);
+    const CellItems shown = ShownItems();
+    EXPECT_EQ(shown.size(), 36u) << "six entries of stages 2 to 4 lie right of their rows";
+    EXPECT_TRUE(shown.contains({ 4, 4 }));
+    EXPECT_FALSE(shown.contains({ 4, 5 }));
     EXPECT_EQ(g_RoulletteMgr->ServerPrize().m_itemId, "601");
     // A taken prize without a next one clears the prize; a new table keeps it cleared.
     mode.OnRecvRoulletteTakePrize(0, -1);
@@ -107,19 +165,12 @@
 {
     SRouletteGame game;
     CGameMode& mode = game.mode;
-    ByteWriter list;
-    list.U16(0x0A1C).U16(0).U32(0);
-    for (int stage = 0; stage < 7; ++stage) {
-        for (int column = 0; column <= 8 - stage; ++column) {
-            list.I16(std::int16_t(stage)).I16(std::int16_t(column)).I32(600 + 10 * stage + column).I16(1).U16(0);
-        }
-    }
-    std::vector<std::uint8_t> listBytes = list.Data();
-    PatchLeU16(listBytes, 2, static_cast<std::uint16_t>(listBytes.size()));
+    const std::vector<std::uint8_t> listBytes = TablePacket(FullTable());
     mode.OnRecvRoulletteTable(CPacketView(listBytes));
     int drawn = 0;
     g_RoulletteMgr->ForEachShownPrize([&](int, int, const CRoulletteMgr::SPrize&) { ++drawn; });
     EXPECT_EQ(drawn, 42) << "every entry of the table is on the board";
+    EXPECT_EQ(ShownItems(), ItemsByCell(FullTable())) << "each in its own cell";
 
     // 0x0A1A: result 0, stage 6, stopped on column 2 (the cell right of its two slots).
     mode.OnRecvRoulletteOpen(
@@ -127,6 +178,56 @@
     EXPECT_TRUE(g_RoulletteMgr->IsStopped());
     EXPECT_EQ(g_RoulletteMgr->GetStopColumn(), 2);
     EXPECT_EQ(g_RoulletteMgr->SlotPrize().m_itemId, "662");
+}
+
+// The last cell of every stage is listed one column too far right: the board leaves it empty.
+TEST(RouletteSetup, AnEntryRightOfItsStagesCellsIsNotShown)
+{
+    SRouletteGame game;
+    std::vector<STableEntry> entries = FullTable();
+    CellItems expected = ItemsByCell(entries);
+    for (STableEntry& entry : entries) {
+        if (entry.column == 8 - entry.stage) {
+            expected.erase(std::pair(entry.stage, entry.column));
+            ++entry.column;
+        }
+    }
+    const std::vector<std::uint8_t> listBytes = TablePacket(entries);
+    game.mode.OnRecvRoulletteTable(CPacketView(listBytes));
+    EXPECT_EQ(expected.size(), 35u);
+    EXPECT_EQ(ShownItems(), expected);
+    EXPECT_EQ(g_RoulletteMgr->FindPrize(6, 2).m_itemId, "") << "no entry has that cell";
+}
+
+TEST(RouletteSetup, TwoEntriesOfOneCellAreShownInTheirOrderAndTheFirstIsItsPrize)
+{
+    SRouletteGame game;
+    std::vector<STableEntry> entries = FullTable();
+    entries.back() = { 0, 0, 900 };
+    const std::vector<std::uint8_t> listBytes = TablePacket(entries);
+    game.mode.OnRecvRoulletteTable(CPacketView(listBytes));
+    CellItems shown = ShownItems();
+    EXPECT_EQ(shown, ItemsByCell(entries));
+    EXPECT_EQ((shown[{ 0, 0 }]), (std::vector<int> { 600, 900 }));
+    EXPECT_EQ(g_RoulletteMgr->FindPrize(0, 0).m_itemId, "600");
+}
+
+TEST(RouletteSetup, AStopOutsideTheCellsOfItsStageIsTakenAsNoStop)
+{
+    const SRouletteManagers managers;
+    CRoulletteMgr& mgr = *g_RoulletteMgr;
+    for (int stage = 0; stage < CRoulletteMgr::kStages; ++stage) {
+        SCOPED_TRACE(stage);
+        mgr.SetStage(stage);
+        const int lastColumn = 8 - stage;
+        for (const int badColumn : { -1, lastColumn + 1 }) {
+            mgr.SetStopSlot(lastColumn, true, false);
+            EXPECT_TRUE(mgr.IsStopped());
+            EXPECT_EQ(mgr.GetStopColumn(), lastColumn);
+            mgr.SetStopSlot(badColumn, true, false);
+            EXPECT_FALSE(mgr.IsStopped()) << "column " << badColumn;
+        }
+    }
 }
 
 TEST(RouletteSetup, TheHighlightIsQueuedRightAfterTheBoardAndClosingTheBoardTellsTheServer)
